The chat flow tests follow one conversation at a time. They do not check what happens when a second person, or a group, writes while another chat is open, and they do not check clearing a chat's display. A message shown under the wrong peer, or a clear that takes too much with it, would go unnoticed. Cover both: messages stay with their own conversation, and clearing empties one conversation while its record and another person's waiting message survive. Existing record checks should also confirm, in the instant-answer case too, that the record reads back undamaged.

The tests drive two clients against the service stand-in, and their checks concentrate on the conversation that is open: what was typed, what was drawn, what the record holds. What they leave out is the relation between conversations. The session keeps the buddy messages of all peers in one queue, `m_vecBuddyMessages`, and the group messages in another, so a chat window has to pick its own rows out of shared data. I want that selection pinned down.

Two operations depend on it. One is loading: when a message arrives, the open chat must take it only if it belongs there. The other is `ClearDisplay`, which by its declaration empties the display and drops this conversation's queued records while the record files stay. If either used too wide a filter, a check that looks at a single peer would still pass.

For incoming messages I need a second sender while client A stays in front. Both hosts cover the whole screen, so having client B type would mean bringing its window forward and then A's again. `CKivoService` can push to a logged-in user with `SendBuddyMessage` and `SendGroupMessage`, and both return whether they could. I assert that result, then use `WaitReceived` to make sure the message is in the session's queue before I look at the chat.

That wait matters because the first expectation is negative. An empty row list proves nothing if the message has not arrived yet. With the message known to be queued and `Settle` run afterwards, an empty list means that the chat had its chance to take the message and left it alone.

A concrete run of the first case: A has the chat with 丙 open and has typed 在吗 without sending it. The stand-in pushes 晚上见 from 乙. The rows must still be empty and the input must still hold 在吗. After sending, the rows are `在吗|甲|own` and `收到：在吗|丙`. Opening the chat with 乙 then shows `晚上见|乙`, and going back to 丙 shows the same two rows as before.

The second case uses the same person in two roles. User 40002 is both a friend of A and a member of the group, so a filter that looks at the sender alone would mix the two conversations. A group message sent by 乙 must not show in the private chat with 乙, and a private message from 乙 must not show in the open group chat. For the group row I compare only the text and its separator, because the sender's name there may be filled in later, once the session has learned it.

For clearing, I let A exchange one message with 丙, whose account answers automatically, and push one message from 乙 before the clear. After `ClearDisplay` the row list must be empty, and the session's queue must hold exactly one entry, 晚上见 as `BUDDY_KIND_RECEIVED`. An implementation that cleared the whole queue would fail there, and so would one that emptied just the list control.

The record is the other half of that promise. It must still hold the sent 在吗 and the received 收到：在吗 after the clear. I then reopen the chat, which loads from the queue again, and expect it to stay empty. Without the reopening, a clear that left the queued records behind could look right on screen alone; together with the queue check, both places are covered.

The case goes on with one more message after the clear. Sending 还在 gives two rows, the new message and its answer, and the record grows to four entries in order. This shows that the conversation still works and that the record is continued, not restarted. I send this message from the reopened window, so the case does not depend on how a window handles focus between two sends.

The clearing case reads a record several times, and the present code reads it by hand: `OpenChatRecord`, a child count, then one `NodeText` call per field. A helper that returns the whole record as pairs of kind and text serves both the old and the new checks. The kind is the content of the `i` node, `s` for sent and `f` for received. Comparing the whole list also compares the number of entries, so the existing count assertions are not lost.

There is one difference I want on purpose. The instant-answer case passes `nDamaged` to `OpenChatRecord` but never looks at it, while the buddy-message case expects 0. Putting that expectation in the helper makes it apply to every record read through it. Both entries in the instant-answer case are already expected to read back whole, so 0 is probably what it gets today.

The existing count checks are `ASSERT_EQ`, because the following lines index into the record. A comparison of two vectors indexes nothing, so `EXPECT_EQ` is enough, and it has the advantage of printing the full contents when they differ. A record with a third entry fails as before, since the lists then have different lengths.

Two other sequences deserve a fixture method. Waiting on the test clock until A's chat shows two rows is written out both for the reply in the buddy-message case and for the instant answer, and the new cases need it as well. Typing a text and pressing the right toolbar part is the other one. In the instant-answer case I keep the send itself separate, because the observer has to be installed between typing and sending; only its wait for the rows is shared.

I considered driving the clear through the user interface, but `ClearDisplay` is public and holds the behaviour I want to pin, so I call it on the window's thread through `OnWindow`, as the fixture does for other direct access to the chat. The program itself needs no change. The comment at the top lists the flows the tests cover, so it has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The chat window between two clients logged in to the Kivo service stand-in over loopback, in one
 // program on the headless screen and the manual clock: a buddy message with a face typed, sent and
 // received, its record entry and the copy of the received bubble; a group message; sending after the
-// stand-in closed the connection, the 256-character limit on the wire, and an answer that comes at once.
+// stand-in closed the connection, the 256-character limit on the wire, an answer that comes at once,
+// messages of other conversations beside an open chat, and clearing one conversation's display.
 #include <gtest/gtest.h>
 
 #include <kivo/KivoService.h>
@@ -321,6 +322,21 @@
             vec.emplace_back(r.m_pText != nullptr ? r.m_pText : u"", r.m_nKind);
         return vec;
     }
+    // Types the text into the client's open chat, whose host is in front, and sends it.
+    void Say(Client& c, const std::u16string& strText)
+    {
+        TapInput(c);
+        m_harness.Text(strText);
+        TapToolbar(c, 1);
+    }
+    // Waits (on the test clock) until the client's open chat shows that many rows.
+    bool WaitRows(Client& c, size_t nRows)
+    {
+        return CHarness::WaitUntil([&] {
+            m_harness.AdvanceClock(20);
+            return Rows(c).size() == nRows;
+        });
+    }
     void DismissBox()
     {
         ASSERT_TRUE(CHarness::WaitUntil(BoxShown));
@@ -344,6 +360,23 @@
     for (int i = 0; i < node.GetTextCount(); ++i)
         str += node.GetText(i);
     return str;
+}
+
+using RecordedMessages = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The account's record with the peer as (kind, text), oldest first: "s" is sent, "f" received. The
+// record must read back undamaged.
+RecordedMessages ReadRecordedMessages(DWORD nOwnUin, DWORD nPeerUin)
+{
+    int nDamaged = 0;
+    CXmlNode record = OpenChatRecord(nOwnUin, nPeerUin, &nDamaged);
+    EXPECT_EQ(nDamaged, 0);
+    RecordedMessages vec;
+    for (int i = 0; i < record.GetChildCount(); ++i) {
+        CXmlNode entry = record.GetChildAt(i);
+        vec.emplace_back(NodeText(entry.GetChildNode(u"i", 0)), NodeText(entry.GetChildNode(u"s", 0)));
+    }
+    return vec;
 }
 
 std::u16string ClipboardText()
@@ -396,12 +429,7 @@
     // Its record: one sent entry, escaped on disk and read back whole.
     std::string strBytes = sctest::ReadFileBytes(ChatRecordPath(UIN_A, UIN_B).GetBuffer());
     EXPECT_NE(strBytes.find("<s>a&lt;b&amp;c"), std::string::npos) << strBytes;
-    int nDamaged = 0;
-    CXmlNode record = OpenChatRecord(UIN_A, UIN_B, &nDamaged);
-    ASSERT_EQ(record.GetChildCount(), 1);
-    EXPECT_EQ(NodeText(record.GetChildAt(0).GetChildNode(u"i", 0)), u"s");
-    EXPECT_EQ(NodeText(record.GetChildAt(0).GetChildNode(u"s", 0)), strText);
-    EXPECT_EQ(nDamaged, 0);
+    EXPECT_EQ(ReadRecordedMessages(UIN_A, UIN_B), (RecordedMessages{{u"s", strText}}));
 
     // The receiver opens the chat: the peer's bubble, named by the remark, with its time.
     ASSERT_TRUE(WaitReceived(m_b, strText));
@@ -427,13 +455,8 @@
     EXPECT_EQ(ClipboardText(), strText);
 
     // A reply lands in the sender's open chat through the receive thread's notice, by nickname.
-    TapInput(m_b);
-    m_harness.Text(u"收到");
-    TapToolbar(m_b, 1);
-    ASSERT_TRUE(CHarness::WaitUntil([&] {
-        m_harness.AdvanceClock(20);
-        return Rows(m_a).size() == 2;
-    }));
+    Say(m_b, u"收到");
+    ASSERT_TRUE(WaitRows(m_a, 2));
     EXPECT_EQ(Rows(m_a).back(), u"收到|乙");
     EXPECT_FALSE(RowTime(m_a, 1).empty());
 }
@@ -555,23 +578,88 @@
     TapToolbar(m_a, 1);
     jxplat::SetSendObserver({});
     ASSERT_TRUE(bHeld.load());
-    ASSERT_TRUE(CHarness::WaitUntil([&] {
-        m_harness.AdvanceClock(20);
-        return Rows(m_a).size() == 2;
-    }));
+    ASSERT_TRUE(WaitRows(m_a, 2));
     const std::vector<std::u16string> vecRows{u"在吗|甲|own", strAnswer + u"|丙"};
     EXPECT_EQ(Rows(m_a), vecRows);
     EXPECT_EQ(Queued(m_a), (std::vector<std::pair<std::u16string, DWORD>>{{u"在吗", BUDDY_KIND_SENT},
                                                                           {strAnswer, BUDDY_KIND_RECEIVED}}));
-    int nDamaged = 0;
-    CXmlNode record = OpenChatRecord(UIN_A, UIN_C, &nDamaged);
-    ASSERT_EQ(record.GetChildCount(), 2);
-    EXPECT_EQ(NodeText(record.GetChildAt(0).GetChildNode(u"i", 0)), u"s");
-    EXPECT_EQ(NodeText(record.GetChildAt(0).GetChildNode(u"s", 0)), u"在吗");
-    EXPECT_EQ(NodeText(record.GetChildAt(1).GetChildNode(u"i", 0)), u"f");
-    EXPECT_EQ(NodeText(record.GetChildAt(1).GetChildNode(u"s", 0)), strAnswer);
+    EXPECT_EQ(ReadRecordedMessages(UIN_A, UIN_C), (RecordedMessages{{u"s", u"在吗"}, {u"f", strAnswer}}));
     Open(m_a, Friend(UIN_C, u"丙", u""));
     EXPECT_EQ(Rows(m_a), vecRows);
 }
 
+// Another person's message leaves the open chat and the text being typed there alone; it waits in the
+// session's queue until its own chat is opened.
+TEST_F(ChatFlowTest, AMessageFromAnotherPersonWaitsForItsOwnChat)
+{
+    Open(m_a, Friend(UIN_C, u"丙", u""));
+    TapInput(m_a);
+    m_harness.Text(u"在吗");
+    Settle();
+    ASSERT_TRUE(m_service.SendBuddyMessage(UIN_A, UIN_B, u"晚上见"));
+    ASSERT_TRUE(WaitReceived(m_a, u"晚上见"));
+    Settle();
+    EXPECT_TRUE(Rows(m_a).empty());
+    EXPECT_EQ(InputText(m_a), u"在吗");
+
+    TapToolbar(m_a, 1);
+    ASSERT_TRUE(WaitRows(m_a, 2));
+    const std::vector<std::u16string> vecRows{u"在吗|甲|own", u"收到：在吗|丙"};
+    EXPECT_EQ(Rows(m_a), vecRows);
+    Open(m_a, Friend(UIN_B, u"乙", u""));
+    EXPECT_EQ(Rows(m_a), (std::vector<std::u16string>{u"晚上见|乙"}));
+    Open(m_a, Friend(UIN_C, u"丙", u""));
+    EXPECT_EQ(Rows(m_a), vecRows);
+}
+
+// The same person writes to the group and in private: each message shows in its own chat.
+TEST_F(ChatFlowTest, AGroupMessageAndAPrivateOneFromTheSameMemberStayApart)
+{
+    Open(m_a, Friend(UIN_B, u"乙", u""));
+    ASSERT_TRUE(m_service.SendGroupMessage(GROUP_NUMBER, UIN_B, u"开会了"));
+    ASSERT_TRUE(WaitReceived(m_a, u"开会了"));
+    Settle();
+    EXPECT_TRUE(Rows(m_a).empty());
+
+    Open(m_a, Group());
+    ASSERT_TRUE(m_service.SendBuddyMessage(UIN_A, UIN_B, u"你来吗"));
+    ASSERT_TRUE(WaitReceived(m_a, u"你来吗"));
+    Settle();
+    std::vector<std::u16string> rows = Rows(m_a);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 4), u"开会了|");
+
+    Open(m_a, Friend(UIN_B, u"乙", u""));
+    EXPECT_EQ(Rows(m_a), (std::vector<std::u16string>{u"你来吗|乙"}));
+}
+
+// Clearing empties one conversation, reopened too, while its record and another person's waiting
+// message stay; the next message goes on in the same record.
+TEST_F(ChatFlowTest, ClearingTheDisplayKeepsTheRecordAndOtherConversations)
+{
+    Open(m_a, Friend(UIN_C, u"丙", u""));
+    Say(m_a, u"在吗");
+    ASSERT_TRUE(WaitRows(m_a, 2));
+    ASSERT_TRUE(m_service.SendBuddyMessage(UIN_A, UIN_B, u"晚上见"));
+    ASSERT_TRUE(WaitReceived(m_a, u"晚上见"));
+    Settle();
+
+    OnWindow(m_a, [&] { Chat(m_a).ClearDisplay(); });
+    Settle();
+    EXPECT_TRUE(Rows(m_a).empty());
+    EXPECT_EQ(Queued(m_a),
+              (std::vector<std::pair<std::u16string, DWORD>>{{u"晚上见", BUDDY_KIND_RECEIVED}}));
+    RecordedMessages vecRecord{{u"s", u"在吗"}, {u"f", u"收到：在吗"}};
+    EXPECT_EQ(ReadRecordedMessages(UIN_A, UIN_C), vecRecord);
+    Open(m_a, Friend(UIN_C, u"丙", u""));
+    EXPECT_TRUE(Rows(m_a).empty());
+
+    Say(m_a, u"还在");
+    ASSERT_TRUE(WaitRows(m_a, 2));
+    EXPECT_EQ(Rows(m_a), (std::vector<std::u16string>{u"还在|甲|own", u"收到：还在|丙"}));
+    vecRecord.emplace_back(u"s", u"还在");
+    vecRecord.emplace_back(u"f", u"收到：还在");
+    EXPECT_EQ(ReadRecordedMessages(UIN_A, UIN_C), vecRecord);
+}
+
 } // namespace
